The parse_int tests claim that each length from one to twenty digits takes its own load or combine step, yet they do not check each of those lengths. The table jumps from nine digits to sixteen and from seventeen to nineteen, and the growing cuts stop at eleven. Bad bytes are tried only at a few hand-picked positions. A mistake tied to one length or one position could pass unnoticed. Please cover the lengths systematically, for values and for refusals, in the signed, unsigned and capped parsers, and pin the range limits more tightly. Keep the existing checks.

The comment above AcceptsExactlyDecimalIntegers says that every length from one to twenty digits goes through a different load or combine step. If that is the reason for the table, the table should visit every length, and it does not. Its accepted entries go from "123456789" to two sixteen-digit texts, then to seventeen digits, then straight to the nineteen digits of INT64_MAX. Nothing stands for ten to fifteen digits, or for eighteen.

StopsAtTheEndOfTheView fills a small part of that hole. It cuts the text "12345678901" at each n and compares parse_u64 with std::stoull, so it reaches ten and eleven digits. It then ends, because the loop is bounded by text.size(), and it asks only the unsigned parser. Twelve to fifteen digits and eighteen digits are therefore accepted nowhere in these checks.

This matters because of how the parser is built. In utils/parse_int.h there are separate readers for one to eight digits, for nine to sixteen and for more than sixteen, and the first two shift words by amounts computed from n. An error in such a shift can be wrong for one length and right for its neighbours, so checking nine and sixteen says little about thirteen.

The cheapest repair is in the cuts test. With the text "12345678901234567890" the same loop runs to n = 20. The full text is 12345678901234567890, which is below UINT64_MAX, so std::stoull can still supply the expected value. Today the loop ends at n = 11 with 12345678901; afterwards n = 12 also expects 123456789012, and so on up to all twenty digits. The nearby remark that at n = 3 the result is 123 and not 1234 stays true, because the first digits do not change.

Cuts of one rising digit string are not enough on their own, because a failure gives a wrong number without showing which place went wrong. I want a sweep that puts a single digit among zeros, so that the expected value is simply that digit times a power of ten. For thirteen digits with a 7 at index 4, the text is "0000700000000" and the value must be 700000000. If two places were combined with the wrong weights, the failing text would point directly at the place.

That sweep should go through all three parsers. Nineteen digits is the right upper bound for it, because nine times the highest weight, 9000000000000000000, still fits in a signed 64-bit integer, and so does its negative. The same loop can therefore check parse_u64, parse_i64 with and without a leading "-", and parse_digits_at_most. For the capped parser I use the value itself as the cap, which must be accepted, and the value minus one, which must be refused. In the example, a cap of 700000000 gives the value and a cap of 699999999 gives nullopt. The weight has to be unsigned, because after the leading place of a nineteen-digit text it is multiplied once more, to ten to the nineteenth, which overflows std::int64_t but fits std::uint64_t.

Refusals need the same treatment. A hand-written table can hold a bad byte only where someone thought of putting it, while the digit test works on whole words and depends on which bytes it selects. So the second sweep takes lengths from one to twenty-four, which goes past the sixteen-digit boundary into the long reader, and puts each byte value that is not a digit at each position. The remaining bytes are zeros. That choice is deliberate: with other digits, a text longer than twenty could be refused for overflow, and the check would pass for the wrong reason. Before any byte is spoiled, the all-zero text must parse as 0 under a cap of 0, which proves that the starting point is valid.

Signs are the one exception. A "+" or "-" at index 0 followed by digits is not malformed for every parser: parse_i64 accepts both and parse_u64 accepts "+". parse_digits_at_most refuses both, so I check it before skipping those two bytes for the other parsers. A sign at any later position is still expected to be refused by all three. The signed and unsigned rules for a leading sign belong in the table, where both results sit side by side.

The table should also gain the boundary at eighteen digits. parse_i64 compares the magnitude with its limit only when there are more than eighteen digits, so the largest eighteen-digit number, positive and negative, and the largest nineteen-digit number belong there. The text "999999999999999999" must parse in both parsers, with a leading "-" only in the signed one, while "9999999999999999999" is nullopt as signed and valid as unsigned. In the capped test, "99999999999999999999999" lies far beyond the range, so a slightly wrong overflow limit could still refuse it. With UINT64_MAX as the cap, 18446744073709551615 must be accepted and 18446744073709551616 refused, which pins the limit exactly.

I considered writing out an entry for every length and position, but that would bury the interesting entries under hundreds of mechanical ones. I also considered a slow digit-by-digit parser in the test as a reference, but powers of ten and std::stoull already give independent expected values, and a second parser would need checking itself. The nested loops make roughly two hundred thousand small calls, which should be cheap. The bad-byte sweep prints the length, position and byte as numbers, because the text itself may be unprintable.

Two comments have to follow. The sentence about one to twenty digits should instead say that the table holds hand-picked signs, limits and malformed texts. The description at the top must mention the sweeps, since it currently speaks of a second test and then the last one. No parser behaviour changes, and the existing expectations stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the signed, unsigned and capped decimal parsers. One table runs each text through both
- * the signed and the unsigned parser, so differences in sign and range sit side by side; a second
- * test compares growing cuts of a digit string with std::stoull, and the last exercises the cap.
+ * the signed and the unsigned parser, so differences in sign and range sit side by side. Three
+ * sweeps then go through the lengths: growing cuts of a digit string against std::stoull, one
+ * digit at each place among zeros, and one bad byte at each place. The last test exercises the cap.
  */
 #include "utils/parse_int.h"
 
@@ -22,7 +23,8 @@
   std::optional<std::uint64_t> u64;
 };
 
-// Every length from one to twenty digits goes through a different load or combine step.
+// Signs, range limits and malformed texts, picked by hand; the sweeps further down go through the
+// lengths and the places within them.
 TEST(ParseInt, AcceptsExactlyDecimalIntegers) {
   // '/' and ':' are the ASCII neighbours of '0' and '9', so they catch a digit range that is off
   // by one; 0xFA and 0xFF carry into the next byte when the digit test adds 6.
@@ -40,6 +42,10 @@
       {"0000000000000001", 1, 1},
       {"1234567890123456", 1234567890123456, 1234567890123456},
       {"12345678901234567", 12345678901234567, 12345678901234567},
+      // Eighteen digits always fit the signed range, nineteen may not.
+      {"999999999999999999", 999999999999999999, 999999999999999999},
+      {"-999999999999999999", -999999999999999999, std::nullopt},
+      {"9999999999999999999", std::nullopt, 9999999999999999999ULL},
       {"9223372036854775807", INT64_MAX, 9223372036854775807ULL},
       {"9223372036854775808", std::nullopt, 9223372036854775808ULL},
       {"18446744073709551615", std::nullopt, UINT64_MAX},
@@ -76,11 +82,54 @@
 
 // Parsing reads only the bytes of the field: a field cut out of a longer text ends where it ends.
 TEST(ParseInt, StopsAtTheEndOfTheView) {
-  const std::string text = "12345678901";
+  const std::string text = "12345678901234567890";
   // The byte after each cut is itself a digit, so reading too far would change the value instead
   // of failing: at n = 3 the result must be 123, not 1234.
   for (std::size_t n = 1; n <= text.size(); ++n) {
     EXPECT_EQ(parse_u64(std::string_view(text).substr(0, n)), std::stoull(text.substr(0, n))) << n;
+  }
+}
+
+// A single digit among zeros shows the weight of its place. With nineteen digits, nine times the
+// highest weight still fits the signed range.
+TEST(ParseInt, WeighsADigitAtEachPlace) {
+  for (std::size_t n = 1; n <= 19; ++n) {
+    std::string text(n, '0');
+    std::uint64_t weight = 1;
+    for (std::size_t pos = n; pos-- > 0; weight *= 10) {
+      for (unsigned digit = 1; digit <= 9; ++digit) {
+        text[pos] = static_cast<char>('0' + digit);
+        const std::uint64_t value = digit * weight;
+        const auto as_signed = static_cast<std::int64_t>(value);
+        EXPECT_EQ(parse_u64(text), value) << text;
+        EXPECT_EQ(parse_i64(text), as_signed) << text;
+        EXPECT_EQ(parse_i64("-" + text), -as_signed) << text;
+        EXPECT_EQ(parse_digits_at_most(text, value), value) << text;
+        EXPECT_EQ(parse_digits_at_most(text, value - 1), std::nullopt) << text;
+      }
+      text[pos] = '0';
+    }
+  }
+}
+
+// The other bytes are zeros, so no overflow can be the reason for a refusal, only the bad byte.
+TEST(ParseInt, RefusesABadByteAtEachPlace) {
+  for (std::size_t n = 1; n <= 24; ++n) {
+    std::string text(n, '0');
+    EXPECT_EQ(parse_digits_at_most(text, 0), 0u) << n;
+    for (std::size_t pos = 0; pos < n; ++pos) {
+      for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;
+        text[pos] = static_cast<char>(byte);
+        EXPECT_EQ(parse_digits_at_most(text, UINT64_MAX), std::nullopt)
+            << n << ' ' << pos << ' ' << byte;
+        // The other two parsers may take a leading sign; the table holds those cases.
+        if (pos == 0 && (byte == '+' || byte == '-')) continue;
+        EXPECT_EQ(parse_u64(text), std::nullopt) << n << ' ' << pos << ' ' << byte;
+        EXPECT_EQ(parse_i64(text), std::nullopt) << n << ' ' << pos << ' ' << byte;
+      }
+      text[pos] = '0';
+    }
   }
 }
 
@@ -93,8 +142,10 @@
   EXPECT_EQ(parse_digits_at_most("+1", 255), std::nullopt);
   EXPECT_EQ(parse_digits_at_most("-1", 255), std::nullopt);
   EXPECT_EQ(parse_digits_at_most("", 255), std::nullopt);
-  // The cap admits every 64-bit value, so only the overflow test can refuse this one.
+  // The cap admits every 64-bit value, so only the overflow test can refuse the first two.
   EXPECT_EQ(parse_digits_at_most("99999999999999999999999", UINT64_MAX), std::nullopt);
+  EXPECT_EQ(parse_digits_at_most("18446744073709551616", UINT64_MAX), std::nullopt);
+  EXPECT_EQ(parse_digits_at_most("18446744073709551615", UINT64_MAX), UINT64_MAX);
 }
 
 }  // namespace
